When a Windows call fails while one of our boxes is being placed or opened, the user can lose the placement or even the message. If the owner window no longer exists, the message box does not open and its text is never seen. If the owner's monitor cannot be queried, the box is not centred. When a message box cannot be opened, its error code can be lost during cleanup. The text should still appear, boxes should still be centred, and callers should get the real error code.

CentredMessageBox passes owner straight to MessageBoxW. If the handle belongs to a window that has been destroyed, MessageBoxW fails with ERROR_INVALID_WINDOW_HANDLE and returns 0 without drawing anything. The main dialog passes its hwnd_ here together with the text the user is meant to read, so this failure costs the whole message. A box in a less ideal place is much better than no box, so I want a dead owner to be treated as no owner.

I check the handle with IsWindow before the hook is installed. The alternative is to call MessageBoxW a second time when it returns 0 with an invalid handle error, but that is riskier. An owner destroyed while the box is open might leave the same error behind, and the user could then get the same box twice. IsWindow can be out of date when another thread owns the window, but the hook is installed for the current thread only, and the owner probably belongs to that thread too.

Dropping the owner has a side effect on modality. With a null owner and the default MB_APPLMODAL, the other windows of the thread stay enabled, and a user could trigger a second box behind the first. MB_TASKMODAL exists for this case, so I add it, but only if the caller has not already chosen a mode within MB_MODEMASK. Adding it on top of MB_SYSTEMMODAL would combine two modes that are meant to be alternatives. A caller that passes nullptr deliberately keeps its flags unchanged, because the new branch requires a non-null owner.

The second weakness is in CentreOver. It returns as soon as GetMonitorInfoW fails, although it already has both window rectangles by then. This can happen when a display is disconnected between MonitorFromWindow and GetMonitorInfoW. The work area is needed only to keep the box on the screen, so I fall back to the bounds of the virtual screen, which GetSystemMetrics provides. The primary monitor's work area would be the other candidate, but it would pull a box away from an owner that stands on a secondary monitor. The virtual screen does include the taskbar, which I accept for a rare fallback.

Take an owner at {100, 100, 900, 700}, a 400 by 200 dialog and a failing GetMonitorInfoW. Today the dialog stays wherever Windows put it. With a virtual screen of {0, 0, 1920, 1080}, it goes to (300, 300). For an owner left at {2000, 100, 2800, 700} by a vanished display, the centred corner would be (2200, 300), and CentredOver moves it to (1520, 300), so the dialog is still fully inside the desktop. When the monitor query succeeds, rcWork is used exactly as before.

The third point is the error code. After MessageBoxW fails, the hook is normally still pending, so UnhookWindowsHookEx runs before the function returns and may replace the thread's last error. I read GetLastError right after MessageBoxW and set it again once the cleanup is finished. A caller that sees 0 can then ask for the reason, as it could with MessageBoxW itself. Restoring the value after a successful box is harmless, so I do not add a condition for it.

A test should create a window, destroy it, pass its handle with MB_OK and dismiss the box from a timer. Today the result is 0 at once, and afterwards it should be IDOK. Another should use a live owner with a button type that Windows does not define, and check that the result is 0 and that GetLastError matches a direct MessageBoxW call. The monitor failure is hard to provoke without replacing the system call, so I would check that path by reading it. The existing checks on CentredOver are unaffected, since its arithmetic does not change.

@@ -9,6 +9,20 @@
 // these.
 thread_local HHOOK pendingHook = nullptr;
 thread_local HWND pendingOwner = nullptr;
+
+// The area a box over `owner` has to stay in: the work area of the owner's monitor or, when Windows
+// cannot describe that monitor (a display can go between the two calls), the whole desktop.
+RECT AreaForBox(HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = pendingHook;
@@ -36,24 +50,30 @@
 void CentreOver(HWND window, HWND owner) {
   RECT ownerRect, windowRect;
   if (!owner || !GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &windowRect)) return;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const SIZE size = {windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
-  const POINT corner = CentredOver(ownerRect, size, monitor.rcWork);
+  const POINT corner = CentredOver(ownerRect, size, AreaForBox(owner));
   SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CentredMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+  if (owner && !IsWindow(owner)) {
+    // MessageBoxW refuses an owner that is gone, and the text would be lost. Open the box without
+    // one, still holding back the thread's other windows.
+    owner = nullptr;
+    if (!(flags & MB_MODEMASK)) flags |= MB_TASKMODAL;
+  }
   const HHOOK savedHook = pendingHook;
   const HWND savedOwner = pendingOwner;
   pendingOwner = owner;
   pendingHook =
       owner ? SetWindowsHookExW(WH_CBT, CentreOnActivation, nullptr, GetCurrentThreadId()) : nullptr;
   const int result = MessageBoxW(owner, text, caption, flags);
+  // Unhooking may set an error of its own; a caller whose box failed needs the one from MessageBoxW.
+  const DWORD error = GetLastError();
   if (pendingHook) UnhookWindowsHookEx(pendingHook);  // the box never became active
   pendingHook = savedHook;
   pendingOwner = savedOwner;
+  SetLastError(error);
   return result;
 }
 
